A hunter drone that waits perched on the floor or ceiling is harmless until it jumps, because its ring gun never fires from the perch. Stage authors need a sentry variant: param 3 on the floor and param 4 on the ceiling, both of which fly at once today. While it waits in view, a sentry should fire at intervals, on the difficulties where its gun opens at all. It should send shots only along or away from its surface and start no ring with the ship right beside it. It should jump out as other perched drones do. Params 1 and 2 must behave exactly as now.

The drone has two perched forms today, param 1 on the floor and param 2 on the ceiling, and any other param makes it fly at once. While it is perched, WaitOnPerch checks whether the drone is badly hit or whether gPlayerX has passed a.posX. If neither is true, it simply returns. That bare return is the gap: the waiting frames do nothing, although the drone carries a working ring gun the whole time.

I want this as a new choice, not as a change to the existing perches. The comments on the engine's angle and random code say that replays hold only inputs, so any new bullet from a param 1 or param 2 drone would make old recordings diverge. Two new values, kSentryOnFloor = 3 and kSentryOnCeiling = 4, leave both old forms alone. I also add no random draw, so the random sequence is untouched.

The cost is that 3 and 4 mean "flying at once" today, since they fall into the else case. A map that already places this drone with either value would get a perched drone instead. That is probably not done anywhere, because the header comment gives a meaning only to 1 and 2, but the stage 3 placements still have to be checked before this goes in.

Several places compare a.param with a single constant, and each would need a second comparison. I prefer three small predicates next to the enum: PerchesOnFloor, PerchesOnCeiling and IsSentry. Set-up then puts a sentry on its surface through the same branches as an ordinary perched drone. WaitOnPerch gets onFloor from the same predicate, which matters because the jump height depends on it: a floor sentry tested only against kPerchOnFloor would jump down into the floor.

The firing step belongs in the branch that returns today. At that point the drone is known to be neither badly hit nor passed, so a jump always takes priority over starting a ring. The sentry runs FireFromPerch there and then returns as before. Params 1 and 2 fail the IsSentry test and return without doing anything more, which is what they do now.

For the interval I need a counter. The flight phase uses counter0, counter2 is the perched flag and counter3 counts flight frames, so I use the drone's counter1, to which the header comment gives no meaning for the drone. It counts only frames in which the sentry is inside the view with zero margins. A sentry that waits beyond the screen edge therefore does not arrive with a ring already due.

The interval is 150 - 20 * gDifficulty, which is 130 frames on normal, 110 on hard and 90 on insane. It has to exceed the time the gun needs to open, fire and shut again, because writing command 1 during a cycle would restart the count. I put that cycle at 38 frames, so even the shortest interval leaves a clear pause. The formula also gives 150 on easy, but the gun has its own rule for that difficulty, so I add no second difficulty check in the sentry step.

A ring that starts with the ship right beside the perch would be unfair, so the sentry holds back while the squared distance is below 6400, which is 80 pixels. With the ship level with the drone and 100 pixels to its left, the value is 10000 and a due ring starts. At 60 pixels it is 3600 and nothing starts. The counter is not reset while the sentry holds back, so the ring starts as soon as there is room, unless the ship passes first and the drone jumps.

Triggering the gun is not enough, because FireRing sends shots all the way round from 0 to 1023. On normal the step is 128, which gives eight shots. For a drone on the floor, the shots at 128, 256 and 384 point downward, straight into the surface it stands on. They would be spent on the terrain and would look wrong, so a perched owner must fire only the other part of the ring.

PointsIntoPerch decides that per angle. On the floor it rejects angles strictly between kAngleRight and kAngleLeft, so a normal ring keeps 0, 512, 640, 768 and 896. On the ceiling it rejects everything above kAngleLeft, so the ring keeps 0, 128, 256, 384 and 512. Either way that is five shots. With the step of 64 used from hard upward it is nine. I keep the two flat shots, since they run along the surface and stop a ship from simply hugging it.

The muzzle needs the same care. The gun is mounted at -9 across the body, and the shots start at p.posY - 4. On the floor that is 13 pixels above the drone's position. On the ceiling the body is turned to kAngleLeft, so the gun hangs 9 pixels below it, and subtracting 4 would bring the muzzle back to 5 pixels from the surface. For a ceiling perch I add the 4 instead, which gives 13 pixels of clearance there too.

FireRing therefore needs the owner as well as the part, and RunRingGun can pass pool[slot]. I test the owner's counter2 at the moment of firing and not its param, because a sentry may jump while the gun is still opening. WaitOnPerch clears counter2 on the jump, so such a ring goes out complete and with the usual - 4 muzzle, like any ring in flight. The alternative was to store the half on the part at the trigger, but then a drone already in the air would fire half a ring for no visible reason.

Ordinary drones keep their rings exactly. In flight counter2 is 0, so perched is false, no angle is skipped and the muzzle offset is still 4 pixels upward. Spawn order, speed and bullet type stay the same too. Perched drones with param 1 or 2 get no trigger from the new code, so the half-ring path is reached only by sentries.

A test should place a param 3 drone on normal, in view, with the ship ahead and more than 80 pixels away. It should check that the gun's command is still 0 after 129 waiting frames and that the trigger comes on the 130th, followed by five ring shots with none pointing downward. The same case with param 4 should give five shots with none pointing upward. Further cases should cover a ship at 60 pixels, which holds the ring back, and a ship that passes, which makes the sentry jump. A param 1 drone in the first set-up should fire nothing.

@@ -1,13 +1,16 @@
 // Stage 3's hunter drone: a small drone that hunts the ship in short
 // dashes: dash toward a target point, brake, hang still re-aiming while the
 // ring gun on its back fires, dash again, bouncing off the terrain. It may
-// wait perched on the floor or the ceiling until the ship has passed.
+// wait perched on the floor or the ceiling until the ship has passed; a
+// sentry also fires half rings from its perch while it waits there.
 //
-// Drone: param 1 perched on the floor, 2 on the ceiling, else flying at
-// once; counter3 0 until first seen, then the frames of flight; counter2 1
-// while perched; counter0 the flight phase (dash, brake, then the aiming
-// count); aux1, aux2 the target point, riding the scroll; aux4 the vertical
-// distance travelled, the terrain test waiting until it passes 40.
+// Drone: param 1 perched on the floor, 2 on the ceiling, 3 a sentry on the
+// floor, 4 a sentry on the ceiling, else flying at once; counter3 0 until
+// first seen, then the frames of flight; counter2 1 while perched; counter1
+// a sentry's frames in view since it last set off the gun; counter0 the
+// flight phase (dash, brake, then the aiming count); aux1, aux2 the target
+// point, riding the scroll; aux4 the vertical distance travelled, the
+// terrain test waiting until it passes 40.
 // Ring gun: command 0 idle, then counts after a trigger; counter0 the
 // frames idle, counter1 the frames fully open; frame 0 shut to 3 open.
 #include "core/game_state.h"
@@ -25,7 +28,29 @@
 
 namespace {
 
-enum PerchParam : int16_t { kPerchOnFloor = 1, kPerchOnCeiling = 2 };
+enum PerchParam : int16_t {
+  kPerchOnFloor = 1,
+  kPerchOnCeiling = 2,
+  kSentryOnFloor = 3,
+  kSentryOnCeiling = 4,
+};
+
+bool PerchesOnFloor(const Actor& a) {
+  return a.param == kPerchOnFloor || a.param == kSentryOnFloor;
+}
+
+bool PerchesOnCeiling(const Actor& a) {
+  return a.param == kPerchOnCeiling || a.param == kSentryOnCeiling;
+}
+
+bool IsSentry(const Actor& a) {
+  return a.param == kSentryOnFloor || a.param == kSentryOnCeiling;
+}
+
+// A sentry starts no ring while the ship is less than 80 px away.
+constexpr double kSentryHoldRadiusSquared = 6400;
+// The ring's centre lies this far above the gun, below it on a ceiling perch.
+constexpr double kMuzzleRise = 4;
 
 enum FlightPhase : int32_t { kDashing = 0, kBraking = 1, kAiming = 2 };
 
@@ -57,20 +82,36 @@
   a.heading = static_cast<int16_t>(AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY));
   InitPart(a.parts1, kRingGunIndex, Stage3PartKindHunterRingGun, 0, -9, 0, 0);
   a.partCount1 = 1;
-  if (a.param == kPerchOnFloor) {
+  if (PerchesOnFloor(a)) {
     StandOnFloor(a.posX, a.posY, 0);
     a.counter2 = 1;
-  } else if (a.param == kPerchOnCeiling) {
+  } else if (PerchesOnCeiling(a)) {
     HangFromCeiling(a.posX, a.posY, 0);
     a.angle = kAngleLeft;
     a.counter2 = 1;
   }
 }
 
-// Jumps out once badly hit, or once the ship has passed.
+// Frames in view between two rings of a sentry; it must stay above the 38
+// that the gun takes to open, fire and shut again.
+int SentryInterval() { return 150 - 20 * gDifficulty; }
+
+// Sets off the ring gun at intervals while the sentry waits in view. A ring
+// that falls due with the ship close by waits until there is room.
+void FireFromPerch(Actor& a) {
+  if (IsOffViewXY(a.posX, a.posY, 0, 0, 0, 0)) return;
+  ++a.counter1;
+  if (a.counter1 < SentryInterval()) return;
+  if (DistanceSquared(a.posX, a.posY, gPlayerX, gPlayerY) < kSentryHoldRadiusSquared) return;
+  a.counter1 = 0;
+  a.parts1[kRingGunIndex].command = 1;
+}
+
+// Jumps out once badly hit, or once the ship has passed; until then a
+// sentry fires from where it sits.
 void WaitOnPerch(Actor& a) {
   a.aux4 = 0;
-  const bool onFloor = a.param == kPerchOnFloor;
+  const bool onFloor = PerchesOnFloor(a);
   const double jumpY = onFloor ? a.posY - kJumpHeight : a.posY + kJumpHeight;
   if (a.hitPoints <= a.maxHitPoints / 4) {
     a.aux1 = a.posX;
@@ -80,6 +121,7 @@
     a.aux1 = a.posX;
     a.aux2 = playerBeyond ? gPlayerY : jumpY;
   } else {
+    if (IsSentry(a)) FireFromPerch(a);
     return;
   }
   a.heading = static_cast<int16_t>(AngleToPoint(a.posX, a.posY, a.aux1, a.aux2));
@@ -148,10 +190,21 @@
   a.frame = (a.frameCounter / 3) % 6;
 }
 
-void FireRing(const ActorPart& p) {
+// The flat shots, right and left, run along the surface and are kept.
+bool PointsIntoPerch(int angle, bool onCeiling) {
+  if (onCeiling) return angle > kAngleLeft;
+  return angle > kAngleRight && angle < kAngleLeft;
+}
+
+// A full ring in flight; from a perch only the half away from the surface.
+void FireRing(const Actor& owner, const ActorPart& p) {
   const int step = gDifficulty >= DifficultyHard ? 64 : 128;
+  const bool perched = owner.counter2 == 1;
+  const bool onCeiling = perched && PerchesOnCeiling(owner);
+  const double muzzleY = onCeiling ? p.posY + kMuzzleRise : p.posY - kMuzzleRise;
   for (int angle = 0; angle < 1024; angle += step) {
-    SpawnEnemyBullet(Stage3BulletTypeRingShot, angle, ScaleBulletSpeed(2.7), p.posX, p.posY - 4, 1);
+    if (perched && PointsIntoPerch(angle, onCeiling)) continue;
+    SpawnEnemyBullet(Stage3BulletTypeRingShot, angle, ScaleBulletSpeed(2.7), p.posX, muzzleY, 1);
   }
 }
 
@@ -173,7 +226,7 @@
   if (p.frame < kGunOpenFrame) return;
   p.frame = kGunOpenFrame;
   ++p.counter1;
-  if (p.counter1 == kRingFires) FireRing(p);
+  if (p.counter1 == kRingFires) FireRing(pool[slot], p);
   if (p.counter1 == kRingDone) p.command = 0;
 }
 
